The YGUIRawImage tests mostly look at single pixels, single columns or the width of a picture. Swapped colour channels, mixed-up rows, a wrong height or a tile copied with the wrong row length could pass them. The tests should compare whole pictures, including size and type, wherever the expected result can be worked out by hand, and a failure should say which pixel is wrong. Their inputs should have pixels that can be told apart. The missing tile should lie where no other tile covers it. The behaviour of YGUIRawImage itself stays as it is.

The checks in these tests sample. After loading "button.tga" the test asserts a width of 2 and then reads only the first pixel. The conversion table holds one expected pixel per picture, and the stretching test picks out[0], out[4] and so on. The tiled test looks at five positions out of 300 x 200. Each sample is correct, but everything between the samples is free to be wrong.

The inputs add to this. A solid tile looks the same whichever row or column is copied, and a 10 x 10 picture that is zero except for its last byte says little about the other 99 pixels. So reading more pixels is only half of the remedy. The pictures themselves must have pixels that differ, or a complete comparison would still accept a shifted row.

The R5G6B5 case shows the gap clearly. Its only value is 0xFFFF, and the expected pixel is 248, 252, 248, 255. If red and blue were exchanged, the result would be exactly the same four numbers. With 0xF800 as a second pixel, the expected value is 248, 0, 0, 255, while an exchange gives 0, 0, 248, 255. The new comparison then fails and names pixel 1, 0.

The R5G5B5A1 case has a similar hole: 0x8001 sets one red bit and the alpha bit, so green, blue and a clear alpha bit go unchecked. I add 0x07C0 and 0x003F, which should give 0, 248, 0, 0 and 0, 0, 248, 255. The red-first order follows from the 0x8001 and 0x1234 cases. For 565 I infer the same order from the format's name, and a clear alpha bit probably becomes 0, the natural counterpart of 255.

The tiles are the second example. Tile 01 is 64 pixels wide, but only 44 columns fit. Suppose the copy stepped through the tile by 44 pixels per row instead of 64. With the solid colour, pixel 256, 1 is still 6, 5, 4, 255 and nothing fails. If each tile pixel holds its own x and y plus a mark, that position should be 0, 1, 2, 255, while the faulty copy delivers 44, 0, 2, 255.

For the comparison I want a function that returns a googletest AssertionResult. Comparing two vectors with EXPECT_EQ would work for four pixels, but on 240,000 values its message would be of little use. SamePixels stops at the first difference and reports its column, its row and both colours. It also treats a null pointer as a failure, so a missing buffer does not crash the test.

SamePicture sits on top of it and checks width, height and type first. The header says that LoadTexture loads as RGBA8888, so the type belongs to the promise. Checking the size before reading also keeps the comparison inside the pixel array when a load goes wrong. SamePixels remains separate because a render buffer is a bare pointer without a size or type of its own.

A smaller benefit concerns the macros. A braced list inside EXPECT_EQ needs a parenthesised std::vector<int>, which is why the current checks are so wordy. Inside the parentheses of a function call the commas are harmless, so the expected values can be written as a plain list. That makes it bearable to spell out every pixel of a small picture.

The distinguishable picture comes from one function, Placed, which gives R, G, B, A as x, y, a mark and 255. Tiles, pictures passed to SetImage and expected results can all be derived from it. Sides up to 256 fit in a byte, which is enough for tile 00. SetImage takes ownership of a new[] array, so a small copy into such an array is needed as well.

For stretching, I keep the expansion from two columns to four and the reduction from four to two, now with all channels. The vertical direction needs its own case, because both of those pictures have one row. A 4 x 4 picture reduced to 2 x 2 has a step of exactly two, so the result holds columns 0 and 2 of rows 0 and 2, and rounding plays no part in it.

The buffer growth check keeps its order of requests: 20 x 1, then 10 x 10, then 30 x 30. At its own size, the picture must come back complete, which is stronger than reading byte 399. At 30 x 30 I check only the last pixel, which must be 9, 9, 99, 255. I leave the pixels in between alone, because their values depend on how thirds are rounded in fixed point, and the existing checks only settle halves.

The tiled test also contains a misleading comment. It says that the area of the missing tile 02 stays transparent black, yet that tile is placed at 0, 150, where tile 00 already fills columns 0 to 255. Moving it to 256, 100 puts it in an area that no other tile covers, since tile 01 ends after eight rows. The complete comparison then confirms what the comment claims.

The expected tiled picture follows directly from the description. Columns 0 to 255 hold tile 00 in all 200 rows, columns 256 to 299 hold tile 01 in rows 0 to 7, and the rest is zero. Tile 03 at x = -5 keeps its solid 7, 7, 7, so if part of it were drawn over columns 0 to 2, the comparison would find it at once.

The remaining places follow the same idea. The TGA gets two rows of two different pixels, stored top row first, so its height and row order count. I keep the BMP at one pixel, because the order of its rows probably belongs to the tests of the picture loaders. After the failed load of "missing.udi", both pixels of the paletted picture are compared instead of its width alone. The over-long tile name must leave all four pixels blank.

@@ -2,14 +2,15 @@
  * Checks how a YGUIRawImage gets its pixels and hands them out as RGBA. The file tests build small
  * pictures byte by byte, write them to a temporary folder and load them by name, by path or
  * through a tile description. The stretching test passes arrays to SetImage() and reads what
- * GetRenderBuffer() returns. Few pixels or solid colours keep the expected values easy to work out
- * by hand.
+ * GetRenderBuffer() returns. Most pictures are compared whole, pixel by pixel. Few pixels, solid
+ * colours or pixels that tell their own place keep the expected values easy to work out by hand.
  */
 #include "YGUI/YGUIRawImage.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "src/RenderSystem/PictureFiles.h"
@@ -20,12 +21,61 @@
 namespace {
 
 std::vector<int> Rgba(const unsigned char* p) { return {p[0], p[1], p[2], p[3]}; }
+
+// Compares w x h pixels with the expected ones, both row by row from the top, four values a pixel.
+// A failure names the first pixel that differs: a print of 300 x 200 pixels would bury it.
+::testing::AssertionResult SamePixels(const unsigned char* pixels, int w, int h, const std::vector<int>& expected) {
+  if (pixels == nullptr) return ::testing::AssertionFailure() << "no pixels";
+  if (expected.size() != static_cast<std::size_t>(w * h * 4))
+    return ::testing::AssertionFailure() << expected.size() << " values do not make " << w << " x " << h << " pixels";
+  for (int i = 0; i < w * h; ++i) {
+    const std::vector<int> got = Rgba(pixels + i * 4);
+    const std::vector<int> want(expected.begin() + i * 4, expected.begin() + i * 4 + 4);
+    if (got != want)
+      return ::testing::AssertionFailure() << "pixel " << i % w << ", " << i / w << " is "
+                                           << ::testing::PrintToString(got) << ", not " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a loaded picture, whose size and type must match too.
+::testing::AssertionResult SamePicture(const YGUIRawImage& image, int w, int h, const std::vector<int>& expected) {
+  if (image.GetWidth() != w || image.GetHeight() != h)
+    return ::testing::AssertionFailure() << "size is " << image.GetWidth() << " x " << image.GetHeight() << ", not "
+                                         << w << " x " << h;
+  if (image.GetType() != EYIT_RGBA8888) return ::testing::AssertionFailure() << "type is " << image.GetType();
+  return SamePixels(image.GetPixels(), w, h, expected);
+}
+
+// A picture whose pixels all differ, as each tells its place: R, G, B, A = x, y, mark, 255. Sides
+// up to 256 fit.
+std::vector<int> Placed(int w, int h, int mark) {
+  std::vector<int> rgba;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) rgba.insert(rgba.end(), {x, y, mark, 255});
+  return rgba;
+}
+
+// A new[] copy for SetImage(), which takes ownership.
+unsigned char* NewPixels(const std::vector<int>& rgba) {
+  unsigned char* pixels = new unsigned char[rgba.size()];
+  std::copy(rgba.begin(), rgba.end(), pixels);
+  return pixels;
+}
 
 // A raw 32-bit TGA, top row first, every pixel B, G, R, A = b, g, r, a.
 std::string SolidTga(unsigned w, unsigned h, int b, int g, int r, int a) {
   std::string data;
   for (unsigned i = 0; i < w * h; ++i) data += Bytes({b, g, r, a});
   return Tga(2, w, h, 32, 0x20, data);
+}
+
+// The picture of Placed() as a raw 32-bit TGA, top row first.
+std::string PlacedTga(int w, int h, int mark) {
+  const std::vector<int> rgba = Placed(w, h, mark);
+  std::string data;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) data += Bytes({rgba[i + 2], rgba[i + 1], rgba[i], rgba[i + 3]});
+  return Tga(2, static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0x20, data);
 }
 
 // Builds a tile description: a header of four 32-bit values, then 16 bytes for each tile, its x
@@ -62,57 +112,63 @@
 
   WriteAll(folder + "button.bmp", Bmp(1, 1, 24, Bytes({30, 20, 10, 0})));
   image.LoadImage("button.on.png", folder);
-  ASSERT_EQ(image.GetWidth(), 1);
-  EXPECT_EQ(Rgba(image.GetPixels()), (std::vector<int>{10, 20, 30, 255}));
-
-  WriteAll(folder + "button.tga", SolidTga(2, 1, 3, 2, 1, 40));
-  image.LoadImage("button.on.png", folder);
-  ASSERT_EQ(image.GetWidth(), 2);
-  EXPECT_EQ(Rgba(image.GetPixels()), (std::vector<int>{1, 2, 3, 40})) << "A, R, G, B becomes R, G, B, A";
+  EXPECT_TRUE(SamePicture(image, 1, 1, {10, 20, 30, 255}));
+
+  // Two rows of two different pixels, the top row first.
+  WriteAll(folder + "button.tga",
+           Tga(2, 2, 2, 32, 0x20, Bytes({3, 2, 1, 40, 6, 5, 4, 50, 9, 8, 7, 60, 12, 11, 10, 70})));
+  image.LoadImage("button.on.png", folder);
+  EXPECT_TRUE(SamePicture(image, 2, 2, {1, 2, 3, 40, 4, 5, 6, 50, 7, 8, 9, 60, 10, 11, 12, 70}))
+      << "A, R, G, B becomes R, G, B, A";
 
   WriteAll(folder + "button.udi", Udi(3, 1, 1, 32, 0, std::string(12, '\5')));
   image.LoadImage("button.on.png", folder);
-  EXPECT_EQ(image.GetWidth(), 3);
+  EXPECT_TRUE(SamePicture(image, 3, 1, std::vector<int>(12, 5)));
   image.Release();
   EXPECT_EQ(image.GetPixels(), nullptr);
 }
 
 TEST_F(YGUIRawImageFiles, ConvertsPackedAndPalettedUdiPixels) {
-  // first is the expected first pixel. Narrow channels are shifted up with their low bits left at
+  // Every case is one row high. Narrow channels are shifted up with their low bits left at
   // zero: 31 x 8 = 248 for five bits, 63 x 4 = 252 for six, 1 x 16 = 16 for four. A set alpha bit
   // gives 255. A palette comes before the indices: 16 entries of 2 bytes take 32 bytes, 256
   // entries of 4 bytes take 1024.
   struct Case {
     const char* what;
     std::string udi;
-    std::vector<int> first;
+    std::vector<int> pixels;
   } cases[] = {
-      {"R5G6B5 0xFFFF", Udi(1, 1, 3, 16, 0, Bytes({0xFF, 0xFF})), {248, 252, 248, 255}},
+      {"R5G6B5 0xFFFF, 0xF800, 0x07E0, 0x001F",
+       Udi(4, 1, 3, 16, 0, Bytes({0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00})),
+       {248, 252, 248, 255, 248, 0, 0, 255, 0, 252, 0, 255, 0, 0, 248, 255}},
       {"R4G4B4A4 0x1234", Udi(1, 1, 4, 16, 0, Bytes({0x34, 0x12})), {16, 32, 48, 64}},
-      {"R5G5B5A1 0x8001", Udi(1, 1, 2, 16, 0, Bytes({0x01, 0x80})), {128, 0, 0, 255}},
+      {"R5G5B5A1 0x8001, 0x07C0, 0x003F",
+       Udi(3, 1, 2, 16, 0, Bytes({0x01, 0x80, 0xC0, 0x07, 0x3F, 0x00})),
+       {128, 0, 0, 255, 0, 248, 0, 0, 0, 0, 248, 255}},
       {"R8G8B8A8 copied", Udi(1, 1, 1, 32, 0, Bytes({1, 2, 3, 4}), true), {1, 2, 3, 4}},
       {"L8A8 has no conversion", Udi(1, 1, 5, 16, 0, Bytes({9, 9})), {0, 0, 0, 0}},
       {"16-entry palette of R4G4B4A4",
        Udi(2, 1, 4, 16, 1, std::string(2, '\0') + Bytes({0x34, 0x12}) + std::string(28, '\0') + Bytes({0x01})),
-       {0, 0, 0, 0}},
+       {0, 0, 0, 0, 16, 32, 48, 64}},
+      // Indices 1, 0 and 255, the last entry.
       {"256-entry palette of RGBA",
-       Udi(1, 1, 1, 32, 2, Bytes({0, 0, 0, 0, 7, 8, 9, 10}) + std::string(1016, '\0') + Bytes({1})),
-       {7, 8, 9, 10}},
+       Udi(3, 1, 1, 32, 2,
+           Bytes({0, 0, 0, 0, 7, 8, 9, 10}) + std::string(1012, '\0') + Bytes({11, 12, 13, 14, 1, 0, 255})),
+       {7, 8, 9, 10, 0, 0, 0, 0, 11, 12, 13, 14}},
   };
   for (const Case& c : cases) {
     WriteAll(folder + "p.udi", c.udi);
     YGUIRawImage image;
     // L8A8 returns 1 as well: a format without a conversion gives blank pixels, not a failed load.
     ASSERT_EQ(image.LoadTexture(folder + "p.udi"), 1) << c.what;
-    EXPECT_EQ(Rgba(image.GetPixels()), c.first) << c.what;
-  }
-  // The second pixel of the 16-entry picture takes the low nibble: entry 1.
+    EXPECT_TRUE(SamePicture(image, static_cast<int>(c.pixels.size() / 4), 1, c.pixels)) << c.what;
+  }
+  // The 16-entry picture: its second pixel takes the low nibble, entry 1.
   WriteAll(folder + "p.udi", cases[5].udi);
   YGUIRawImage paletted;
   ASSERT_EQ(paletted.LoadTexture(folder + "p.udi"), 1);
-  EXPECT_EQ(Rgba(paletted.GetPixels() + 4), (std::vector<int>{16, 32, 48, 64}));
   EXPECT_EQ(paletted.LoadTexture(folder + "missing.udi"), 0);
-  EXPECT_EQ(paletted.GetWidth(), 2) << "a failed load keeps the picture";
+  EXPECT_TRUE(SamePicture(paletted, 2, 1, cases[5].pixels)) << "a failed load keeps the picture";
 }
 
 // Needs no files, and googletest does not let TEST and TEST_F share a suite name, hence the
@@ -126,53 +182,60 @@
   ASSERT_NE(out, nullptr);
   // Four columns from two advance by half a pixel: 0, 0.5, 1 and 1.5. The halves go up and the
   // last is held at pixel 1, giving 10, 20, 20, 20.
-  EXPECT_EQ((std::vector<int>{out[0], out[4], out[8], out[12]}), (std::vector<int>{10, 20, 20, 20}));
+  EXPECT_TRUE(SamePixels(out, 4, 1, {10, 0, 0, 255, 20, 0, 0, 255, 20, 0, 0, 255, 20, 0, 0, 255}));
   EXPECT_EQ(image.GetRenderBuffer(4, 1, static_cast<ESCALETYPE>(1)), nullptr);
   EXPECT_EQ(image.GetRenderBuffer(0, 1, ESCALE_Stretch), nullptr);
 
   unsigned char* four = new unsigned char[16]{10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0, 40, 0, 0, 0};
   image.SetImage(four, 4, 1, EYIT_RGBA8888);
-  out = image.GetRenderBuffer(2, 1, ESCALE_Stretch);
-  EXPECT_EQ((std::vector<int>{out[0], out[4]}), (std::vector<int>{10, 30}));
+  EXPECT_TRUE(SamePixels(image.GetRenderBuffer(2, 1, ESCALE_Stretch), 2, 1, {10, 0, 0, 0, 30, 0, 0, 0}));
+
+  // Half the size both ways takes columns 0 and 2 of rows 0 and 2.
+  image.SetImage(NewPixels(Placed(4, 4, 7)), 4, 4, EYIT_RGBA8888);
+  EXPECT_TRUE(SamePixels(image.GetRenderBuffer(2, 2, ESCALE_Stretch), 2, 2,
+                         {0, 0, 7, 255, 2, 0, 7, 255, 0, 2, 7, 255, 2, 2, 7, 255}));
 
   // A render buffer grown for a wide request must still hold the picture's
   // own size afterwards.
-  unsigned char* square = new unsigned char[10 * 10 * 4]();
-  // Marks the last byte, 399. A request for 20 x 1 needs only 80 bytes but 10 x 10 needs 400, so a
-  // buffer judged by its width alone would be too small for the second.
-  square[10 * 10 * 4 - 1] = 99;
-  image.SetImage(square, 10, 10, EYIT_RGBA8888);
+  // A request for 20 x 1 needs only 80 bytes but 10 x 10 needs 400, so a buffer judged by its width
+  // alone would be too small for the second.
+  image.SetImage(NewPixels(Placed(10, 10, 99)), 10, 10, EYIT_RGBA8888);
   ASSERT_NE(image.GetRenderBuffer(20, 1, ESCALE_Stretch), nullptr);
-  out = image.GetRenderBuffer(10, 10, ESCALE_Stretch);
+  EXPECT_TRUE(SamePixels(image.GetRenderBuffer(10, 10, ESCALE_Stretch), 10, 10, Placed(10, 10, 99)));
+  out = image.GetRenderBuffer(30, 30, ESCALE_Stretch);
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out[10 * 10 * 4 - 1], 99);
-  out = image.GetRenderBuffer(30, 30, ESCALE_Stretch);
-  EXPECT_EQ(out[30 * 30 * 4 - 1], 99);
+  EXPECT_EQ(Rgba(out + (30 * 30 - 1) * 4), (std::vector<int>{9, 9, 99, 255}));
 }
 
 TEST_F(YGUIRawImageFiles, AssemblesTiledPictures) {
   const std::string tiles = folder + "NP2T_big/";
   mkdir(tiles.c_str(), 0755);
   // Tile 00 is cut to 200 rows, and tile 01 has only 300 - 256 = 44 columns left. Tile 03, 8 wide
-  // at x = -5, would reach columns 0 to 2, yet pixel 0, 0 below keeps the colour of tile 00: the
+  // at x = -5, would reach columns 0 to 2, yet the picture keeps the pixels of tile 00 there: the
   // tile is dropped whole.
-  WriteAll(tiles + "big.np2t", Np2t(300, 200, {{0, 0}, {256, 0}, {0, 150}, {-5, 0}, {300, 0}}));
-  WriteAll(tiles + "big_Tile00.tga", SolidTga(256, 256, 1, 2, 3, 255));
-  WriteAll(tiles + "big_Tile01.tga", SolidTga(64, 8, 4, 5, 6, 255));
-  // Tile 02 is missing: its area stays transparent black; 03 and 04 lie outside.
+  WriteAll(tiles + "big.np2t", Np2t(300, 200, {{0, 0}, {256, 0}, {256, 100}, {-5, 0}, {300, 0}}));
+  WriteAll(tiles + "big_Tile00.tga", PlacedTga(256, 256, 1));
+  WriteAll(tiles + "big_Tile01.tga", PlacedTga(64, 8, 2));
+  // Tile 02 is missing: its area, which no other tile covers, stays transparent black; 03 and 04
+  // lie outside.
   WriteAll(tiles + "big_Tile03.tga", SolidTga(8, 8, 7, 7, 7, 255));
   WriteAll(tiles + "big_Tile04.tga", SolidTga(8, 8, 7, 7, 7, 255));
 
   YGUIRawImage image;
   image.LoadImage("big.png", folder);
-  ASSERT_EQ(image.GetWidth(), 300);
-  ASSERT_EQ(image.GetHeight(), 200);
-  auto at = [&](int x, int y) { return Rgba(image.GetPixels() + (y * 300 + x) * 4); };
-  EXPECT_EQ(at(0, 0), (std::vector<int>{3, 2, 1, 255}));
-  EXPECT_EQ(at(255, 199), (std::vector<int>{3, 2, 1, 255})) << "256 columns of 200 rows";
-  EXPECT_EQ(at(256, 0), (std::vector<int>{6, 5, 4, 255}));
-  EXPECT_EQ(at(299, 7), (std::vector<int>{6, 5, 4, 255}));
-  EXPECT_EQ(at(299, 8), (std::vector<int>{0, 0, 0, 0}));
+  std::vector<int> expected;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      if (x < 256) {
+        expected.insert(expected.end(), {x, y, 1, 255});
+      } else if (y < 8) {
+        expected.insert(expected.end(), {x - 256, y, 2, 255});
+      } else {
+        expected.insert(expected.end(), {0, 0, 0, 0});
+      }
+    }
+  }
+  EXPECT_TRUE(SamePicture(image, 300, 200, expected));
 
   struct Case {
     // Each case spoils one part of a description. Cut at 20 bytes, the header promises a tile of
@@ -201,7 +264,7 @@
   EXPECT_EQ(image.IntegrateNp2Description(reinterpret_cast<const unsigned char*>(description.data()),
                                           description.size(), longName, folder),
             1);
-  EXPECT_EQ(Rgba(image.GetPixels()), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_TRUE(SamePicture(image, 2, 2, std::vector<int>(16, 0)));
 }
 
 }  // namespace
